The report tests mostly run on tidy input. They do not pin down what happens to a row whose amount is empty, to zero and negative amounts in a field, to a definition with no report header or no report footer, or to exporting a report that has no rows. The test for a band taller than the paper counts pages but never looks at what is on them, so a lost line could go unnoticed. Please cover these cases, because real data and real definitions contain them. The report code itself should stay as it is.

The weakness is in what these tests leave unasserted. The clearest example is the band that is 20000 high on paper 12000 high. The test lays out three rows and checks that there are four pages, with a comment saying one line a page and then the footer. Nothing checks the comment itself. If a line were dropped and another printed twice, the count would still be four and the test would still pass.

The band heights already imply the contents I should assert. After a band of 20000, neither another such band nor the report footer fits on the same page. Three lines and a footer therefore need four pages, and four pages leave no slack. Page index 0 must show "1", index 1 must show "2", index 2 must show "3", and index 3 must show no detail line and the total "6". The size check has to become an ASSERT_EQ, because the checks after it index into pages and would run past the end if the count were wrong.

The next gap is a row with no amount. The field cases already say that an invalid QVariant and a null double both show as empty text, but that covers fieldText on its own and not a row passing through layOut. I take the rows 1, 2 and 3 and empty the second amount. The total should be "4", no detail text should read "0", and the blank line should still take up its band. The third line then starts at 4240, which is 1440 + 500 + 300 plus two bands of 1000, and its field sits 100 lower.

I deliberately do not assert that the blank row produces a placed text with an empty string. layOut could reasonably place an empty text or leave it out, and a reader of the page would see no difference. Checking the position of the "3" catches the fault that matters, a line collapsing, without tying the test to that choice. I run the case with both kinds of empty value, since a record set could probably deliver either. That the sum treats an empty amount as adding nothing is my inference from what a sum is for, so it is worth confirming against layOut.

Sections can also be missing. Every member of Section has a default, so a definition without a report header simply has a section of height 0 with no items. Without the report header, the first page begins its detail lines at 1440 + 300 = 1740. Eight lines end at 9740 and the 400-high report footer ends at 10140, above the page footer's top at 10360. So eight rows fit on one page with the total "36", and no title appears.

Leaving out the report footer is the more interesting half. With the report header in place, eight lines end at 10240. A footer of height 0 needs no room after that, so there should be one page and no total. A layout that always opened a page for the report footer would produce a second sheet with only the page header's text here, and a user would notice that on the printer. I keep clear of a band ending exactly at 10360, because neither the header's comments nor the sums here say whether that counts as fitting.

For fieldText, the present comment says that a null double must show as empty text and not as 0. The opposite mistake is just as easy to make: a check that treats 0.0 as empty would blank a genuine zero. The table holds only positive numbers, so such a mistake passes today. I add 0.0 and qlonglong(0), both expected as "0", along with -18.25 and qlonglong(-7), which must keep their sign. The comment should state both sides of the rule.

The last case is the window. The existing test exports its PDF and compares the page count with w.pages(). A report with no rows is the input most likely to yield an empty document, yet the header of the report code promises that there is always at least one page. For amounts(0) I expect w.pages() to have size 1, the export to succeed, and the file to start with "%PDF" and contain one page. The headers and report footer need little height, so one page holds on any ordinary paper size the printer starts with.

Counting PDF pages relies on searching for the page type followed by a newline or a space, so that the page tree entry is not counted. I don't want that trick written out twice, so it moves into a small function beside the other helpers, together with its comment. The existing comparison then uses it and keeps both its meaning and its message. The file's opening comment speaks of a single window test writing a PDF, so it needs the plural.

I considered extending the big table of row counts instead, but its loop expects a title on the first page, a total on the last and the amounts in unbroken sequence. Missing sections and empty amounts break those assumptions, and loosening the loop to admit them would weaken what it checks now. Separate tests keep those checks intact and give each failure a name that says what went wrong.

@@ -3,7 +3,7 @@
  * whose heights are easy to add up. Most layout tests build it with smallReport(), feed it the
  * rows 1 to n from amounts(), and read the placed texts back by item name through named(). The
  * expected page counts follow from the band heights and the paper size, so a change to either
- * means working the tables out again. The window test also writes a real PDF and compares its page
+ * means working the tables out again. The window tests also write a real PDF and compare its page
  * count with the layout's.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,11 @@
   for (const auto& t : page.texts)
     if (t.name == name) out << t.text;
   return out;
+}
+
+// The newline or space after the name keeps the page tree's "/Type /Pages" out of the count.
+qsizetype pdfPageCount(const QByteArray& pdf) {
+  return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
 }
 
 // Paper 12000 high: 12000 - 1440 - 200 = 10360 is the page footer's top.
@@ -100,6 +105,25 @@
   EXPECT_TRUE(named(pages[1], "Amount").isEmpty());
 }
 
+TEST(ReportLayout, SectionsLeftOutTakeNoRoom) {
+  // No report header: 1440 + 300 = 1740, 8 lines end at 9740 and the report footer at 10140.
+  Definition d = smallReport();
+  d.reportHeader = Section{};
+  const auto headless = layOut(d, amounts(8), kPaper);
+  ASSERT_EQ(headless.size(), 1);
+  EXPECT_TRUE(named(headless[0], "Title").isEmpty());
+  EXPECT_EQ(named(headless[0], "Amount").size(), 8);
+  EXPECT_EQ(named(headless[0], "Total"), QStringList{"36"});
+
+  // No report footer: 8 lines end at 10240 and nothing follows that would need a second page.
+  d = smallReport();
+  d.reportFooter = Section{};
+  const auto footless = layOut(d, amounts(8), kPaper);
+  ASSERT_EQ(footless.size(), 1);
+  EXPECT_EQ(named(footless[0], "Amount").size(), 8);
+  EXPECT_TRUE(named(footless[0], "Total").isEmpty());
+}
+
 TEST(ReportLayout, BandsArePlacedFromTheMargins) {
   const auto pages = layOut(smallReport(), amounts(2), kPaper);
   QVector<QRectF> rects;
@@ -118,13 +142,34 @@
   // layout must place it anyway to come to an end.
   d.detail.height = 20000;
   const auto pages = layOut(d, amounts(3), kPaper);
-  EXPECT_EQ(pages.size(), 4);  // one line a page, then the footer
+  ASSERT_EQ(pages.size(), 4);  // one line a page, then the footer
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(named(pages[p], "Amount"), QStringList{QString::number(p + 1)}) << "page " << p;
+  EXPECT_TRUE(named(pages[3], "Amount").isEmpty());
+  EXPECT_EQ(named(pages[3], "Total"), QStringList{"6"});
+}
+
+TEST(ReportLayout, ARowWithoutAnAmountKeepsItsLine) {
+  for (const QVariant& none : {QVariant(), QVariant(QMetaType::fromType<double>())}) {
+    Data data = amounts(3);
+    data.rows[1][1] = none;
+    const auto pages = layOut(smallReport(), data, kPaper);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(named(pages[0], "Total"), QStringList{"4"});
+    EXPECT_FALSE(named(pages[0], "Amount").contains("0"));
+    EXPECT_TRUE(named(pages[0], "Amount").contains("3"));
+    // The blank second line still takes its 1000, so the third starts at 2240 + 2000.
+    for (const auto& t : pages[0].texts)
+      if (t.name == "Amount" && t.text == "3")
+        EXPECT_EQ(t.rect, QRectF(1440, 4240 + 100, 1000, 300));
+  }
 }
 
 TEST(ReportLayout, FieldsShowNumbersInTheGeneralFormat) {
-  // A null double must show as empty text, not as 0.
+  // A null double must show as empty text, not as 0, and a real zero as 0, not as empty text.
   const struct { QVariant value; QString text; } cases[] = {
       {2500000.0, "2500000"}, {18.25, "18.25"}, {qlonglong(7), "7"},
+      {0.0, "0"}, {qlonglong(0), "0"}, {-18.25, "-18.25"}, {qlonglong(-7), "-7"},
       {QString("Ravi"), "Ravi"}, {QVariant(), ""}, {QVariant(QMetaType::fromType<double>()), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(fieldText(c.value), c.text) << c.text.toStdString();
@@ -154,8 +199,22 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray pdf = f.readAll();
   EXPECT_TRUE(pdf.startsWith("%PDF"));
-  // The newline or space after the name keeps the page tree's "/Type /Pages" out of the count.
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 0 + w.pages().size())
-      << "one PDF page per report page";
+  EXPECT_EQ(pdfPageCount(pdf), w.pages().size()) << "one PDF page per report page";
   EXPECT_FALSE(w.exportPdf(dir.path() + "/no/such/folder/report.pdf"));
 }
+
+TEST(ReportWindow, AReportWithoutRowsStillExportsOnePage) {
+  Definition d = smallReport();
+  d.windowTwips = QRect(60, 420, 11880, 8520);
+  ReportWindow w(d, amounts(0));
+  EXPECT_EQ(w.pages().size(), 1);
+
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/empty.pdf";
+  ASSERT_TRUE(w.exportPdf(path));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray pdf = f.readAll();
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_EQ(pdfPageCount(pdf), w.pages().size());
+}
